The tuning table check says its values are pinned to six digits, but its tolerance is far looser for small values, and an expected zero accepts small nonzero results. Make the comparison as tight as it claims, so accidental tuning changes of that size get caught.

The comment above `near` says that the values between anchors are pinned to six digits, but the bound in the lambda is `1e-5 * (1.0 + std::fabs(expected))`. The `1.0 +` term turns it into an absolute tolerance of about 1e-5 whenever the expected value is small. For an expected 0.1 the bound is 1.1e-5, so a result of 0.10001 passes although it differs in the fifth significant digit. For an expected 0 any result up to 1e-5 passes, and in several `AllRateTuning` fields a zero means that there is no such top or no level dependence at all.

The bound should follow from how the expected numbers are written. Rounding to six significant digits moves a value by at most half a unit in the sixth digit, which is at most 5e-6 of the value itself. A purely relative bound of 5e-6 therefore accepts every correctly rounded number. With it, 0.1 gets a bound of about 5e-7 and 0.10001 is rejected, while two thirds still matches 0.666667, because they differ by about 3.3e-7 and the bound is about 3.3e-6. Merely lowering the 1e-5 factor would not do: the constant term would still dominate for small values, and a factor small enough for them would reject correctly rounded large ones.

A purely relative bound demands exact equality at zero. The tuning values lie on straight lines between anchors, so a zero could probably come out with an error of a few ulps, and I do not want the test to fail on that. An extra 1e-12 covers such noise and is negligible against the relative part for the other values. I expect the existing rows to hold, since their fractional values look like six-digit roundings, but that still has to be confirmed by running the table test.

The comparison now decides what the whole table can detect, so it deserves its own checks. I move it out of the loop into a named function and keep `near` as the local name, so the `EXPECT_PRED2` calls stay as they are. Its test should pin both sides: 0.666667 and 26666.7 accept the fractions they round, while 0.10001 against 0.1 and 1e-6 against 0 are refused. The old bound accepts both of those last two pairs.

@@ -18,6 +18,20 @@
     int kbps;
     AllRateTuning expected;
 };
+
+// Whether value agrees with an expected one written in six digits: half a unit of the sixth
+// digit is at most 5e-6 of the value, and an expected zero allows rounding noise alone.
+bool AgreesToSixDigits(double value, double expected) {
+    return std::fabs(value - expected) <= 5e-6 * std::fabs(expected) + 1e-12;
+}
+
+// The comparison takes what six digits round away, large or small, and nothing coarser.
+TEST(AllRateTuning, ComparisonHoldsSixDigits) {
+    EXPECT_TRUE(AgreesToSixDigits(2.0 / 3, 0.666667));
+    EXPECT_TRUE(AgreesToSixDigits(80000.0 / 3, 26666.7));
+    EXPECT_FALSE(AgreesToSixDigits(0.10001, 0.1));
+    EXPECT_FALSE(AgreesToSixDigits(1e-6, 0.0));
+}
 
 TEST(AllRateTuning, TableIsPinnedAtItsCorners) {
     // {layer, Hz, channels, kbit/s, {exponent, quiet offset, stretch, tonal SNR, noise SNR,
@@ -87,9 +101,7 @@
             AllRateTuningFor(c.layer, c.sampleRate, c.channels, c.kbps * 1000.0);
         const AllRateTuning& e = c.expected;
         // The values between anchors are pinned to six digits.
-        const auto near = [](double value, double expected) {
-            return std::fabs(value - expected) <= 1e-5 * (1.0 + std::fabs(expected));
-        };
+        const auto near = AgreesToSixDigits;
         EXPECT_PRED2(near, t.highRiseExponent, e.highRiseExponent);
         EXPECT_PRED2(near, t.quietOffsetDb, e.quietOffsetDb);
         EXPECT_PRED2(near, t.smrStretch, e.smrStretch);
